The front-end screens quietly cover up bad values. An intro page number outside the existing pages is replaced by the first or last page. A rank box asked for a row without one simply does not appear. On player select, a save slot's life above its maximum, or a maximum life that the hearts cannot show exactly, is drawn as if it were normal. Please report these cases on standard error with the values involved, so that a wrong cursor or damaged slot can be traced. The same message must not repeat during a run, and the screens must look as they do now.

Three places in this kit receive a number from elsewhere and correct it without saying so. drawIntro forces n into the range 0 to NB_INTRO - 1 before it picks imageIntro[n]. initRang returns at once when ligne has no row in boitesRang(). coeursResume limits the life to vieMax and the number of hearts to kCoeursMax. Each of these fallbacks is sensible, because a front-end screen should not fail over a bad number. The trouble is that the bad number is lost at the only point where it is known to be bad.

The result is a symptom with no clue. If the intro stays on one picture, nothing tells me whether the page counter ran too far or the picture itself is wrong. If a rank box does not open, it looks the same as a key press that was ignored. On player select, a slot with strange life values looks like a healthy one. The picture loader already writes one line on standard error when a picture does not load, so standard error is the natural place for these messages too.

I keep all three corrections and report beside them. Asserting would turn a cosmetic problem into a crash, and returning an error would change signatures that the screens' code calls. The lines go through one small helper in the anonymous namespace, signale, so that they share a prefix and the header does not change. It uses std::fprintf, which needs cstdio.

Repetition is the main design point. drawIntro runs every frame, and the frame pacing is 20 ms, so an unfiltered message would appear about fifty times a second. Remembering just the last message would be enough for the intro, but not for player select, where several slots, or two problems in one slot, would alternate and print again on each visit. I therefore keep a std::set of the messages already written and print a message only when it is new. The set grows only with distinct bad values, so its size is not a concern in practice.

For the hearts, I compare the maximum life with what is really drawn. Two points of life make one heart, so the row is exact when vieMax equals 2 * coeurs and there is at least one heart. That single condition catches a maximum above 40, an odd maximum, and a zero or negative one, for which no heart is drawn. The message uses std::max(coeurs, 0) so that it never announces a negative number of hearts. A life above the maximum gets its own message, because it can occur with a perfectly good maximum.

Take slot index 0 with vie 50 and vieMax 44. Today v becomes 44 and coeurs becomes 20, so twenty full hearts are drawn and nothing is said. With the new code the same twenty hearts are drawn, and standard error receives "Generique: slot 1: life 50 is above maximum life 44, shown as full hearts" and "Generique: slot 1: maximum life 44 shown as 20 hearts". With vie 6 and vieMax 6, coeurs is 3, both conditions are false and nothing is printed. In the intro, where caldrith has NB_INTRO at 5, n equal to 7 still draws page 4, and the message now says that page 7 does not exist.

Two things still have to be checked. The intro counter might pass the last page for one frame when the intro ends, and the records screen might ask for a rank box on its bottom row. Either would print one harmless line in a normal run, and would probably be better fixed in the caller. The loader of a slot probably limits some values already, so the life messages should be rare.

A test should capture standard error, call drawIntro twice with the same page beyond the end and expect one line. It should also call initRang with -1 and expect one line and an unchanged work surface. Since the set lasts for the whole process, each test needs values that no earlier test in the same process has used. A valid page and a valid rank row should print nothing through this helper.

@@ -11,7 +11,9 @@
 #include "Texte.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 // The front-end screens' kit that every program holds the same: frames,
 // backdrop, full-screen pictures, the cursors and level marks over the
@@ -73,6 +75,14 @@
 static_assert(kNbRangs % 3 == 0 && kNbRangs <= 9,
               "rank flags come in blocks of three, three at most");
 
+// One line on standard error for a value a screen had to correct or refuse;
+// the same line once a run, since the draw... functions run every frame.
+void signale(const std::string& message) {
+    static std::set<std::string> dejaDits;
+    if (!dejaDits.insert(message).second) return;
+    std::fprintf(stderr, "Generique: %s\n", message.c_str());
+}
+
 } // namespace
 
 void Generique::tuile(SDL_Surface* src, int sx, int sy, int w, int h, int x, int y) {
@@ -180,8 +190,12 @@
             SDL_Rect d = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
             SDL_BlitSurface(imageFond1, &s, screen, &d);
         }
-    if (n < 0) n = 0;
-    if (n >= NB_INTRO) n = NB_INTRO - 1;
+    if (n < 0 || n >= NB_INTRO) {
+        const int page = n < 0 ? 0 : NB_INTRO - 1;
+        signale("intro page " + std::to_string(n) + " does not exist, page " +
+                std::to_string(page) + " drawn instead");
+        n = page;
+    }
     SDL_Rect s = {0, 0, 320, 111};
     SDL_Rect d = {0, 17, 0, 0};
     SDL_BlitSurface(imageIntro[n], &s, screen, &d);
@@ -247,6 +261,15 @@
     // Shown as the game would start it: a life above the maximum is full hearts.
     const long long v = std::min(vie, vieMax);
     const int coeurs = std::min(vieMax / 2, kCoeursMax);
+    const std::string slot = "slot " + std::to_string(s + 1) + ": ";
+    if (vie > vieMax)
+        signale(slot + "life " + std::to_string(vie) + " is above maximum life " +
+                std::to_string(vieMax) + ", shown as full hearts");
+    // Two points a heart: an odd maximum, one past the two rows or one without
+    // a single heart is not what the row shows.
+    if (coeurs < 1 || 2 * coeurs != vieMax)
+        signale(slot + "maximum life " + std::to_string(vieMax) + " shown as " +
+                std::to_string(std::max(coeurs, 0)) + " hearts");
     for (int k = 0; k < coeurs; k++) {
         const long long reste = v - 2 * k;
         const int sx = reste >= 2 ? kCoeurPlein : (reste == 1 ? kCoeurDemi : kCoeurVide);
@@ -290,7 +313,11 @@
 
 void Generique::initRang(int ligne) {
     const Table<BoiteRang> boites = boitesRang();
-    if (ligne < 0 || ligne >= boites.count) return;
+    if (ligne < 0 || ligne >= boites.count) {
+        signale("no rank box for records row " + std::to_string(ligne) + ", the table has " +
+                std::to_string(boites.count) + " rows");
+        return;
+    }
     Keyboard* k = jeu ? jeu->getKeyboard() : nullptr;
     int titre = 0;
     for (int i = ligne; i < kNbRangs; i += 3)
